The generator tests leave three parts of a "generate" run unchecked. They never look at the arguments the program receives, so a preset name with blanks or quotes could arrive split or altered unnoticed. They do not cover a schedule reload during a run, where the event returns as a new object in another place and should still get its playlist. And no test sends the command from the remote interface through the executor to see that the resulting items keep that origin. Please cover these three cases; the existing checks must keep their meaning.

The fake generator is a small shell script that the fixture writes. It walks its arguments, takes the one that begins with "-out=" and writes a one-line playlist there. Every other argument is dropped without a trace, so a test can tell that a playlist was written but not how the program was called.

That hides a real class of mistakes. The job carries "-preset=News mix" as one list entry with a blank in it. Suppose the worker joined the list into one line and split it again at blanks: the script would see "-preset=News" and "mix", still find its "-out=" argument, write the playlist and exit with 0. The playlist would look right in a test, while a real generator would be asked for a preset called "News".

The smallest remedy is to let the script note what it was given. A printf of "$@" with the format '%s\n' writes one argument per line into a file named after the script with ".args" appended. I put it ahead of the loop, so the arguments are noted before the script sleeps or exits. The percent sign in '%s' is safe inside the string that later goes through arg(), because QString only replaces a percent sign followed by a digit, optionally with an L between them.

An alternative is to check the arguments inside the script and exit with an error code when they are wrong. That would mix the expectation into shell quoting, and a failure would show up as a generator error line instead of the two lists. Reading the file back into a QStringList and comparing it with the job's Args gives a failure message that names the difference directly. One line per argument is enough here because the presets contain no line break and no argument is empty, which is also why skipping empty parts on reading is harmless.

To vary the preset, job() needs a third parameter. Its default is "News mix", so calls that pass a program and perhaps an event index build the same job as before. Both the Preset field and the "-preset=" argument now come from that parameter, which keeps the two in step.

I use three presets. "News mix" covers a plain blank. The name Rock'n'roll followed by two blanks and "live" in double quotes covers both quote characters and a run of blanks that a split and rejoin would collapse. "$HOME; *" would expand or break if the line ever went through a shell. In each case the recorded list must equal the three entries of Args. The same script serves all three runs, and because the redirection overwrites the file, a run that never started would leave the previous preset there and fail the comparison.

The second gap concerns the event. The worker's header says that the job's event is noted by its identity, which survives a schedule reload. The deletion test next to the new cases pins the line logged when the event is gone, but deletion alone does not separate an identity lookup from one by position: an emptied list defeats both. A reload does separate them, because the event comes back as a different object and possibly at a different index.

So the new test starts a run for event 0 with a script that sleeps one second, then rebuilds the list while it is running. The new list holds a fresh unnamed event at index 0 and, at index 1, a new "Morning show" that carries the old Id. A lookup by index would pick the unnamed event, and a stored pointer would refer to a freed object. A lookup by Id finds "Morning show", so the expected insertion is that name with the output file, and the log stays empty. Each TSchedule draws its own random Id, so the unnamed event cannot realistically match. The result is handed over on the main thread, which the test occupies until WaitAll, so the list is certainly rebuilt before the insertion.

The third gap is the way from the command to the job. The executor test sends "generate [pro] News mix" for event 0 with coOperator only. TPlaylistGeneratorJob has a Remote field for runs that the remote interface asked for, and the executor is the place that has to fill it from the command's origin. If it forgot to, the operator case would not notice. The new test sends the same command with coRemote and no event, and expects one insertion through a temporary event, marked by "temporary|*api_temp*", with the recorded origin being true. I expect the executor to fill the field already, since nothing else knows the origin at that point. The command is a system command, so the test switches AllowRemoteSystemCommands on first.

Both executor tests need the same preparation: point ProgramFolder at the test's folder, rename the script to ListWeaverPro, run the command, wait, and restore the folder. Copying that would be awkward, so it moves into a fixture helper that takes the event index and the origin. Inside the helper the wait is an EXPECT instead of an ASSERT. A timed-out wait still fails the test, and ProgramFolder is now restored in that case too, whereas the present ASSERT returns before the restoring line. The operator test keeps its checks on the number and the text of the insertions after the call.

I leave out a few neighbouring ideas on purpose. The exact argument list that the executor builds for a preset is not pinned, because the tests state no expectation for it and I would only be guessing at its form. The same goes for a generator that exits with 0 but writes no file, since the intended result there still has to be decided.

The file's opening comment lists what the tests cover, so it has to name the arguments, the reload and the remote interface as well. The comment above the script builder likewise has to say that the script records its arguments and where. Only the tests change; the worker, the executor and the scheduler seam stay as they are. The extra running time is mostly the one-second sleep in the reload case.

@@ -1,5 +1,6 @@
 // The "generate" command's worker with a real generator program (a shell script written by the test): exit
-// codes, the time-out, a missing program, and the hand-over of the playlist to the scheduler.
+// codes, the time-out, a missing program, the arguments it gets, and the hand-over of the playlist to the
+// scheduler, also after a schedule reload and for the remote interface.
 
 #include "player_env.h"
 #include "test_env.h"
@@ -65,13 +66,15 @@
     }
     void TearDown() override { orvanta::SetSchedulerServices(nullptr); }
 
-    // A generator that writes its "-out=" playlist, then sleeps ASleep seconds and exits with ACode.
+    // A generator that records its arguments in "<program>.args" (one per line), writes its "-out=" playlist,
+    // then sleeps ASleep seconds and exits with ACode.
     QString program(int ACode, int ASleep = 0)
     {
         const QString fn = ProgramDir + QStringLiteral("gen%1_%2").arg(ACode).arg(ASleep);
         QFile f(fn);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in -out=*) printf '/music/a.mp3\\r\\n' > "
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"
+                               "for a in \"$@\"; do case \"$a\" in -out=*) printf '/music/a.mp3\\r\\n' > "
                                "\"${a#-out=}\";; esac; done\nsleep %1\nexit %2\n")
                     .arg(ASleep)
                     .arg(ACode)
@@ -81,14 +84,23 @@
         return fn;
     }
 
-    TPlaylistGeneratorJob job(const QString &AProgram, int AEventIdx = -1)
+    // The arguments of AProgram's last run.
+    QStringList arguments(const QString &AProgram)
+    {
+        QFile f(AProgram + QStringLiteral(".args"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    TPlaylistGeneratorJob job(const QString &AProgram, int AEventIdx = -1,
+                              const QString &APreset = QStringLiteral("News mix"))
     {
         TPlaylistGeneratorJob j;
         j.Program = AProgram;
-        j.Preset = QStringLiteral("News mix");
+        j.Preset = APreset;
         j.Number = 42;
         j.OutFile = GetGeneratorPlaylistFileName(42);
-        j.Args = {QStringLiteral("-preset=News mix"), QStringLiteral("-out=") + j.OutFile, QStringLiteral("-player=0")};
+        j.Args = {QStringLiteral("-preset=") + APreset, QStringLiteral("-out=") + j.OutFile, QStringLiteral("-player=0")};
         j.EventIdx = AEventIdx;
         return j;
     }
@@ -97,6 +109,18 @@
     {
         TCreatePlaylistThrd::Start(AJob);
         ASSERT_TRUE(TDetachedThread::WaitAll(60000));
+    }
+
+    // "generate" through the executor, with ProgramDir as the program folder and a generator in it.
+    void runCommand(int AEventIdx, TCommandOrigin AOrigin)
+    {
+        const QString saved = ProgramFolder;
+        ProgramFolder = ProgramDir;
+        QFile::rename(program(0), ProgramDir + QStringLiteral("ListWeaverPro"));
+        TCommandExecutor exec;
+        EXPECT_TRUE(exec.ExecCmd(QStringLiteral("generate [pro] News mix"), AEventIdx, AOrigin).ErrMsg.isEmpty());
+        EXPECT_TRUE(TDetachedThread::WaitAll(60000));
+        ProgramFolder = saved;
     }
 
     Env FEnv{QStringLiteral("generator")};
@@ -154,6 +178,34 @@
                             "3:LWeave: the playlist of preset \"News mix\" was not inserted: its event no longer exists")});
 }
 
+TEST_F(Generator, AReloadedEventStillGetsItsPlaylist)
+{
+    TCreatePlaylistThrd::Start(job(program(0, 1), 0));
+    // A reload makes new objects: the event keeps its identity, another one has its old place.
+    auto event = std::make_unique<TSchedule>();
+    event->TaskName = QStringLiteral("Morning show");
+    event->Id = Sched.Events.front()->Id;
+    Sched.Events.clear();
+    Sched.Events.push_back(std::make_unique<TSchedule>());
+    Sched.Events.push_back(std::move(event));
+    ASSERT_TRUE(TDetachedThread::WaitAll(60000));
+    EXPECT_EQ(Sched.Inserted,
+              QStringList{QStringLiteral("Morning show|%1|-1|exists").arg(GetGeneratorPlaylistFileName(42))});
+    EXPECT_TRUE(FEnv.Log.isEmpty()) << FEnv.Log.join(u'\n').toStdString();
+}
+
+TEST_F(Generator, TheProgramGetsItsArgumentsUnchanged)
+{
+    const QString fn = program(0);
+    for (const QString &preset : {QStringLiteral("News mix"), QStringLiteral("Rock'n'roll  \"live\""),
+                                  QStringLiteral("$HOME; *")}) {
+        const TPlaylistGeneratorJob j = job(fn, -1, preset);
+        run(j);
+        EXPECT_EQ(arguments(fn), j.Args);
+    }
+    EXPECT_EQ(Sched.Inserted.size(), 3);
+}
+
 TEST_F(Generator, ARunOverTheTimeOutIsEndedAsCode2)
 {
     PlayerIni->GenerationTimeout = 1;
@@ -177,15 +229,19 @@
     EXPECT_TRUE(Sched.Inserted.isEmpty());
 }
 
+TEST_F(Generator, ARemoteCommandsPlaylistKeepsItsOrigin)
+{
+    PlayerIni->AllowRemoteSystemCommands = true;
+    runCommand(-1, coRemote);
+    ASSERT_EQ(Sched.Inserted.size(), 1);
+    EXPECT_TRUE(Sched.Inserted.first().startsWith(QStringLiteral("temporary|*api_temp*")))
+        << Sched.Inserted.first().toStdString();
+    EXPECT_EQ(Sched.Remote, QList<bool>{true});
+}
+
 TEST_F(Generator, TheExecutorRunsTheProgramBesideTheExecutable)
 {
-    const QString saved = ProgramFolder;
-    ProgramFolder = ProgramDir;
-    QFile::rename(program(0), ProgramDir + QStringLiteral("ListWeaverPro"));
-    TCommandExecutor exec;
-    EXPECT_TRUE(exec.ExecCmd(QStringLiteral("generate [pro] News mix"), 0, coOperator).ErrMsg.isEmpty());
-    ASSERT_TRUE(TDetachedThread::WaitAll(60000));
-    ProgramFolder = saved;
+    runCommand(0, coOperator);
     ASSERT_EQ(Sched.Inserted.size(), 1);
     EXPECT_TRUE(Sched.Inserted.first().startsWith(QStringLiteral("Morning show|") + DataFolder + QStringLiteral("Temp/LWTemp_")))
         << Sched.Inserted.first().toStdString();
